The single-record tests in the state test file mostly pin records with members left empty. A revoked and used plaintext grant, an agent consumer with a project root and an app consumer with a dotenv variable have no record case of their own, so a lost or misplaced member could go unnoticed there. Please cover each record type that has a JSON form with all of its members set, checking the exact text and the way back. For those records, also pin that a missing member and a null one read alike, and that upper-case member names are accepted.

The record cases in this test are built around absence. The plaintext grant case says in its trace that expires_at is always written, the lease case says that all three times are left out, and the agent consumer case says that there is no project root. These cases are worth having, because they fix the rules for leaving members out. What they cannot show is what a record looks like when those members are present.

The weakness follows from how the comparison works. ExpectRecordJson ends by comparing the record it read back with the record it was given. If a member is unset in the record and absent from the text, a reader that ignores that member still produces an equal record, and a writer that has forgotten it still produces the same text. An empty member therefore checks the omission rule and nothing else about that member.

The plaintext grant makes this concrete. With only the ID and the scope set, the expected text ends at expires_at with the zero time, so neither revoked_at nor used_at occurs in it. If FromJson stopped reading revoked_at, that case would still pass. With RevokedAt set to 2026-01-02T00:00:00Z the text contains the member, the record read back would have no revocation time, and the comparison would fail.

I therefore want one case per record type in which each member holds something other than its default. The three optional times get three different dates wherever a record has them, so a reader or writer that swaps two of them is caught as well. The expected texts stay literal, because a literal text pins member order, and that order matters: state.hpp promises declaration order, and the encoded bytes feed the sealed blob and backups.

A full record also allows a stronger check than a plain round trip. Once the text holds every member, I can take the members one at a time, remove each from the parsed object and read the result. The record that comes back must differ from the original. If it does not, either the member is not being read or the case has given it a default value and does not test it. The helper thus checks its own cases, and someone who adds a weak one later finds out at once.

The same loop can set the member to null instead of removing it. The store's header says that a null member reads as empty, and base/json.hpp says that an absent member reads as the empty value. For a given member, both texts should therefore give the same record. I compare the two results with each other and do not spell out the expected record, since that would mean writing some hundred nearly identical records by hand.

A binding shows the values. Its full text has "hook_installed":true. With that member removed, HookInstalled reads as false, and with the member set to null it reads as false too, so the two records are equal and both differ from the original. For the item the interesting member is value: removed or null, it must give an optional without a value, where the original holds the single byte v, written as dg==.

Names matched without regard to case belong in the same helper. The loop visits every name anyway, so it can collect the values under upper-case names, and the resulting object must read back as the original record. One misspelled lookup in one record would be easy to miss otherwise. I change only the names at the top of the record, because nested objects include maps such as aliases and literal_env, whose keys are data and must keep their case. The nested record types get full cases of their own.

I considered adding these checks to ExpectRecordJson itself, but they do not hold for the existing cases. The plaintext grant with an unset expiry writes the zero time, and removing that member reads back as the very same record, so the requirement that removal changes the record would fail for a correct program. A second helper that first calls ExpectRecordJson keeps the sparse cases as they are and gives the full ones the extra work.

Another option would be to fill in more members of a whole state and rely on its round trip. That produces one long text in which a failure is hard to place, and it does not reach the references and exposures, which are not part of the State struct. Single records with a trace for the case and another for the member name point straight at the fault.

Each full case goes next to the sparse case of the same kind where there is one, so a reader sees the two forms together. The item, with its metadata, goes before the binding, and the app consumer, with its AppBinding, before the agent consumer. The secret and convenience grants join the lease, and the policy records share a place with the manifest review and the audit start. The exposure case already sets both of its members, so it moves to the stronger helper with its text unchanged.

There are a few details to get right. Priority is given as -1 in the full rule, because a zero number is left out. RelaxedByWindow is set to true, which avoids asserting anything about how false is written, since the header does not state that. The rule inside the policy document leaves its three numbers at zero, and the document's text omits them accordingly. The document still counts as full, because its own four members are all set.

In the loop, each iteration works on fresh copies of the parsed object, so removing one member does not affect the next check. The read errors are asserted fatally, because comparing a record after a failed read would mean nothing: its content is unspecified then. As the helper is a function returning void, such a failure leaves only the helper and the remaining cases still run. The upper-casing uses std::toupper on an unsigned char, which needs the cctype header.

None of this touches the program, so the expectations have to come from what it already promises. Member order comes from the declarations in state.hpp, omission from the comments beside them, and null, absence and case from the notes on FromJson and on the typed readers. If one of the new cases fails, I would treat it as a disagreement between a record and its header to be looked into, not as a reason to adjust the expected text.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,43 @@
   // after a failed one still run. The helper has to return void for that to compile.
   ASSERT_FALSE(err) << err.message();
   EXPECT_TRUE(back == rec) << golden;
+}
+
+// For a record whose members all differ from their defaults. Checks it as ExpectRecordJson does,
+// then takes the members of `golden` one at a time: left out and null must read alike, and neither
+// may read as `rec`, which would mean that the member is not read or that the case leaves it at
+// its default. Last, the text must still read as `rec` with its member names in upper case.
+template <typename T>
+void ExpectFullRecordJson(const T& rec, const std::string& golden) {
+  ExpectRecordJson(rec, golden);
+  auto parsed = base::Parse(golden);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  base::Json upper = base::Json::object();
+  for (const auto& [name, value] : parsed->items()) {
+    SCOPED_TRACE(name);
+    base::Json without = *parsed;
+    without.erase(name);
+    T fromWithout;
+    base::Error err = FromJson(without, fromWithout);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_FALSE(fromWithout == rec);
+
+    base::Json nulled = *parsed;
+    nulled[name] = nullptr;
+    T fromNulled;
+    err = FromJson(nulled, fromNulled);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(fromNulled == fromWithout);
+
+    // Only the record's own names change; keys of nested maps are data and keep their case.
+    std::string upperName = name;
+    for (char& c : upperName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upper[upperName] = value;
+  }
+  T fromUpper;
+  base::Error err = FromJson(upper, fromUpper);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(fromUpper == rec) << base::Encode(upper);
 }
 
 // The raw literals are joined by the compiler with nothing between them, so the text has no
@@ -113,12 +151,45 @@
                      R"("deleted_at":"2026-01-01T00:00:00.000000001Z"})");
   }
   {
+    SCOPED_TRACE("item and metadata with every member set");
+    ExpectFullRecordJson(
+        Item{.Classification = "configuration",
+             .ID = "i3",
+             .Name = "N",
+             .Kind = "kv",
+             .Value = std::string("v"),
+             .Metadata = {.Notes = "n"},
+             .CreatedAt = At("2026-01-01T00:00:00Z"),
+             .UpdatedAt = At("2026-01-02T00:00:00Z"),
+             .DeletedAt = At("2026-01-03T00:00:00Z")},
+        R"({"classification":"configuration","id":"i3","name":"N","kind":"kv","value":"dg==",)"
+        R"("metadata":{"notes":"n"},"created_at":"2026-01-01T00:00:00Z",)"
+        R"("updated_at":"2026-01-02T00:00:00Z","deleted_at":"2026-01-03T00:00:00Z"})");
+    ExpectFullRecordJson(ItemMetadata{.Notes = "n",
+                                      .Tags = {"x"},
+                                      .ProjectBindings = {"/p"},
+                                      .HumanLabel = "L",
+                                      .Policy = "access"},
+                         R"({"notes":"n","tags":["x"],"project_bindings":["/p"],)"
+                         R"("human_label":"L","policy":"access"})");
+  }
+  {
     SCOPED_TRACE("binding without aliases writes an empty object");
     // Aliases come out as {} and the hook flag as false although neither is set, so a reader of
     // the text finds both members in a binding that has no aliases and no hook.
     ExpectRecordJson(Binding{.ID = "b", .CanonicalRoot = "/r", .DefaultCapturePolicy = "auto"},
                      R"({"id":"b","canonical_root":"/r","aliases":{},)"
                      R"("default_capture_policy":"auto","hook_installed":false})");
+  }
+  {
+    SCOPED_TRACE("binding with every member set");
+    ExpectFullRecordJson(Binding{.ID = "b",
+                                 .CanonicalRoot = "/r",
+                                 .Aliases = {{"a", "K"}},
+                                 .DefaultCapturePolicy = "auto",
+                                 .HookInstalled = true},
+                         R"({"id":"b","canonical_root":"/r","aliases":{"a":"K"},)"
+                         R"("default_capture_policy":"auto","hook_installed":true})");
   }
   {
     SCOPED_TRACE("app consumer: no command, no bindings list, no optional members");
@@ -140,12 +211,44 @@
         R"("created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})");
   }
   {
+    SCOPED_TRACE("app consumer and its binding with every member set");
+    // The dotenv variable stands between the bindings and the launcher path.
+    ExpectFullRecordJson(
+        AppConsumer{.Name = "web",
+                    .ProjectRoot = "/p",
+                    .Command = {"npm"},
+                    .LiteralEnv = {{"PORT", "1"}},
+                    .Bindings = std::vector<AppBinding>{{"K", "env", "T"}},
+                    .DotenvEnv = "DOTENV",
+                    .LauncherPath = "/bin/web",
+                    .CreatedAt = At("2026-01-01T00:00:00Z"),
+                    .UpdatedAt = At("2026-01-02T00:00:00Z")},
+        R"({"name":"web","project_root":"/p","command":["npm"],"literal_env":{"PORT":"1"},)"
+        R"("bindings":[{"secret_name":"K","delivery":"env","target":"T"}],)"
+        R"("dotenv_env":"DOTENV","launcher_path":"/bin/web",)"
+        R"("created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-02T00:00:00Z"})");
+    ExpectFullRecordJson(AppBinding{.SecretName = "K", .Delivery = "env", .Target = "T"},
+                         R"({"secret_name":"K","delivery":"env","target":"T"})");
+  }
+  {
     SCOPED_TRACE("agent consumer without project root");
     // Unlike an app consumer, an agent consumer drops the project root member when it is empty
     // instead of writing "".
     ExpectRecordJson(AgentConsumer{.Name = "c", .AgentID = "codex", .ConfigPath = "/cfg"},
                      R"({"name":"c","agent_id":"codex","config_path":"/cfg",)"
                      R"("created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})");
+  }
+  {
+    SCOPED_TRACE("agent consumer with every member set");
+    ExpectFullRecordJson(
+        AgentConsumer{.Name = "c",
+                      .AgentID = "codex",
+                      .ProjectRoot = "/p",
+                      .ConfigPath = "/cfg",
+                      .CreatedAt = At("2026-01-01T00:00:00Z"),
+                      .UpdatedAt = At("2026-01-02T00:00:00Z")},
+        R"({"name":"c","agent_id":"codex","project_root":"/p","config_path":"/cfg",)"
+        R"("created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-02T00:00:00Z"})");
   }
   {
     SCOPED_TRACE("plaintext grant always writes expires_at");
@@ -155,6 +258,23 @@
     ExpectRecordJson(PlaintextGrant{.ID = "g", .Scope = "once"},
                      R"({"id":"g","session_token":"","item_name":"","action":"","granted_by":"",)"
                      R"("scope":"once","expires_at":"0001-01-01T00:00:00Z"})");
+  }
+  {
+    SCOPED_TRACE("plaintext grant with every member set");
+    // The three times differ, here and in the other grants, so that swapping two is noticed.
+    ExpectFullRecordJson(
+        PlaintextGrant{.ID = "g",
+                       .SessionToken = "t",
+                       .ItemName = "K",
+                       .Action = "copy",
+                       .GrantedBy = "user",
+                       .Scope = "once",
+                       .ExpiresAt = At("2026-01-01T00:00:00Z"),
+                       .RevokedAt = At("2026-01-02T00:00:00Z"),
+                       .UsedAt = At("2026-01-03T00:00:00Z")},
+        R"({"id":"g","session_token":"t","item_name":"K","action":"copy","granted_by":"user",)"
+        R"("scope":"once","expires_at":"2026-01-01T00:00:00Z",)"
+        R"("revoked_at":"2026-01-02T00:00:00Z","used_at":"2026-01-03T00:00:00Z"})");
   }
   {
     SCOPED_TRACE("mutation grant always writes expires_at");
@@ -168,6 +288,23 @@
         R"("expires_at":"0001-01-01T00:00:00Z","used_at":"2026-02-03T04:05:06Z"})");
   }
   {
+    SCOPED_TRACE("mutation grant with every member set");
+    ExpectFullRecordJson(
+        MutationGrant{.ID = "g",
+                      .BindingID = "b",
+                      .ItemName = "K",
+                      .SessionToken = "t",
+                      .Action = "hide",
+                      .GrantedBy = "user",
+                      .Scope = "once",
+                      .ExpiresAt = At("2026-01-01T00:00:00Z"),
+                      .RevokedAt = At("2026-01-02T00:00:00Z"),
+                      .UsedAt = At("2026-01-03T00:00:00Z")},
+        R"({"id":"g","binding_id":"b","item_name":"K","session_token":"t","action":"hide",)"
+        R"("granted_by":"user","scope":"once","expires_at":"2026-01-01T00:00:00Z",)"
+        R"("revoked_at":"2026-01-02T00:00:00Z","used_at":"2026-01-03T00:00:00Z"})");
+  }
+  {
     SCOPED_TRACE("session lease leaves out all three times");
     // A lease treats its expiry differently from the two grants above: an unset one is left out,
     // not written as the zero time. The window lease in the populated state further down shows the
@@ -175,6 +312,46 @@
     ExpectRecordJson(
         ProjectLease{.ID = "l", .BindingID = "b", .SessionToken = "t", .Scope = "session"},
         R"({"id":"l","binding_id":"b","session_token":"t","scope":"session"})");
+  }
+  {
+    SCOPED_TRACE("lease, secret grant and convenience grant with every member set");
+    // All three records end in the same times.
+    const std::string times =
+        R"("expires_at":"2026-01-01T00:00:00Z","revoked_at":"2026-01-02T00:00:00Z",)"
+        R"("used_at":"2026-01-03T00:00:00Z"})";
+    ExpectFullRecordJson(
+        ProjectLease{.ID = "l",
+                     .BindingID = "b",
+                     .SessionToken = "t",
+                     .Scope = "window",
+                     .ExpiresAt = At("2026-01-01T00:00:00Z"),
+                     .RevokedAt = At("2026-01-02T00:00:00Z"),
+                     .UsedAt = At("2026-01-03T00:00:00Z")},
+        R"({"id":"l","binding_id":"b","session_token":"t","scope":"window",)" + times);
+    ExpectFullRecordJson(SecretGrant{.ID = "s",
+                                     .BindingID = "b",
+                                     .ItemName = "K",
+                                     .SessionToken = "t",
+                                     .Scope = "once",
+                                     .RelaxedByWindow = true,
+                                     .ExpiresAt = At("2026-01-01T00:00:00Z"),
+                                     .RevokedAt = At("2026-01-02T00:00:00Z"),
+                                     .UsedAt = At("2026-01-03T00:00:00Z")},
+                         R"({"id":"s","binding_id":"b","item_name":"K","session_token":"t",)"
+                         R"("scope":"once","relaxed_by_window":true,)" + times);
+    ExpectFullRecordJson(ConvenienceGrant{.ID = "c",
+                                          .ProjectBindingID = "b",
+                                          .LeaseID = "l",
+                                          .DestinationPathHash = "h1",
+                                          .ResolvedSetHash = "h2",
+                                          .GrantedBy = "user",
+                                          .Scope = "session",
+                                          .ExpiresAt = At("2026-01-01T00:00:00Z"),
+                                          .RevokedAt = At("2026-01-02T00:00:00Z"),
+                                          .UsedAt = At("2026-01-03T00:00:00Z")},
+                         R"({"id":"c","project_binding_id":"b","lease_id":"l",)"
+                         R"("destination_path_hash":"h1","resolved_set_hash":"h2",)"
+                         R"("granted_by":"user","scope":"session",)" + times);
   }
   {
     SCOPED_TRACE("policy rule leaves out zero numbers, keeps negative priority");
@@ -194,6 +371,39 @@
         PolicyDocument{.Version = "0", .Rules = std::vector<PolicyRule>{}, .UpdatedBy = "system"},
         R"({"version":"0","rules":[],"updated_at":"0001-01-01T00:00:00Z",)"
         R"("updated_by":"system"})");
+  }
+  {
+    SCOPED_TRACE("policy, manifest review and audit start with every member set");
+    const std::string match = R"({"consumer":"c","secret":"s","scope":"x"})";
+    ExpectFullRecordJson(PolicyMatch{"c", "s", "x"}, match);
+    ExpectFullRecordJson(PolicyRule{.ID = "r",
+                                    .Match = {"c", "s", "x"},
+                                    .Decision = "allow",
+                                    .TTLSeconds = 60,
+                                    .MaxConcurrent = 2,
+                                    .Priority = -1},
+                         R"({"id":"r","match":)" + match +
+                             R"(,"decision":"allow","ttl_s":60,"max_concurrent":2,"priority":-1})");
+    ExpectFullRecordJson(
+        PolicyDocument{.Version = "1",
+                       .Rules = std::vector<PolicyRule>{
+                           {.ID = "r", .Match = {"c", "s", "x"}, .Decision = "allow"}},
+                       .UpdatedAt = At("2026-01-01T00:00:00Z"),
+                       .UpdatedBy = "user"},
+        R"({"version":"1","rules":[{"id":"r","match":)" + match +
+            R"(,"decision":"allow"}],"updated_at":"2026-01-01T00:00:00Z","updated_by":"user"})");
+    const std::string signature = R"({"command":"c","refs":"r","delivery":"d","outputs":"o"})";
+    ExpectFullRecordJson(ManifestSignature{"c", "r", "d", "o"}, signature);
+    ExpectFullRecordJson(ManifestReview{.ProjectRoot = "/p",
+                                        .Target = "dev",
+                                        .ManifestHash = "mh",
+                                        .Signature = {"c", "r", "d", "o"},
+                                        .ReviewedAt = At("2026-01-01T00:00:00Z")},
+                         R"({"project_root":"/p","target":"dev","manifest_hash":"mh",)"
+                         R"("signature":)" + signature +
+                             R"(,"reviewed_at":"2026-01-01T00:00:00Z"})");
+    ExpectFullRecordJson(KeyedAuditStart{.Sequence = 3, .Hash = "ab"},
+                         R"({"sequence":3,"hash":"ab"})");
   }
   {
     SCOPED_TRACE("references and exposures");
@@ -214,8 +424,27 @@
             .Reference = "@K", .NamedReference = "@K", .ItemName = "K", .ItemKind = "kv"},
         R"({"reference":"@K","named_reference":"@K","item_name":"K",)"
         R"("item_kind":"kv"})");
-    ExpectRecordJson(ItemExposure{.ProjectRoot = "/p", .Reference = "secret_01"},
-                     R"({"project_root":"/p","reference":"secret_01"})");
+    ExpectFullRecordJson(ItemExposure{.ProjectRoot = "/p", .Reference = "secret_01"},
+                         R"({"project_root":"/p","reference":"secret_01"})");
+    // With every member set, the named reference follows the item name in a visible reference but
+    // comes before it in a resolved one.
+    ExpectFullRecordJson(VisibleReference{.Classification = "configuration",
+                                          .Alias = "secret_01",
+                                          .ItemName = "K",
+                                          .NamedReference = "@K",
+                                          .Kind = "kv",
+                                          .PolicyLevel = "auto",
+                                          .LeaseStatus = "active"},
+                         R"({"classification":"configuration","alias":"secret_01",)"
+                         R"("item_name":"K","named_reference":"@K","kind":"kv",)"
+                         R"("policy_level":"auto","lease_status":"active"})");
+    ExpectFullRecordJson(ResolvedReference{.Reference = "secret_01",
+                                           .Alias = "secret_01",
+                                           .NamedReference = "@K",
+                                           .ItemName = "K",
+                                           .ItemKind = "kv"},
+                         R"({"reference":"secret_01","alias":"secret_01",)"
+                         R"("named_reference":"@K","item_name":"K","item_kind":"kv"})");
   }
 }
 
